In a window with a tab panel, someone who types in a field on one page has no key that shows another page; they have to go to the tab bar first. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at the ends, whenever the key press reaches the panel and it has at least two pages. Change should run as it does for a click on a tab. The focus should return to the control from which these keys last left that page, if it is still usable, and otherwise rest on the tab bar, provided the bar accepts focus.

TabPanelWidget derives from plain QWidget and owns a QTabBar; it is not a QTabWidget. That matters for the keyboard, because Ctrl+Tab and Ctrl+Shift+Tab are handled in QTabWidget's own keyPressEvent. QTabBar itself only reacts to the left and right arrow keys, and QWidget ignores the key press. So Ctrl+Tab in a field on a page passes through the panel without any effect, and the user must move to the bar before the arrow keys are of any use.

The place to catch the key is the panel widget. The class comment says that the pages' controls are children of this widget, and Qt offers an ignored key press to the parent widget next. A keyPressEvent in TabPanelWidget therefore receives Ctrl+Tab from a field on a page and from the bar alike. QWidget uses Tab for focus movement only when neither Ctrl nor Alt is held, so plain Tab keeps moving between the controls.

I consider a pair of QShortcut objects and decide against them. A shortcut takes the key before the focused control sees it, and two panels in one window would need careful shortcut contexts to avoid ambiguity. With keyPressEvent, the focused control has the first chance at the key, and the panel around that control is the one that turns. A window shortcut that already uses Ctrl+Tab elsewhere in the program would still win, and whether one exists remains to be checked.

The key mapping goes into a small function, PageStep, which returns 1, -1 or 0. With Shift held, Qt usually reports the key as Key_Backtab, but Key_Tab with the Shift modifier can also arrive, so both mean the previous page. Ctrl must be held and Alt must not be. Any other key gives 0 and goes on to QWidget::keyPressEvent, which is where it ends up today.

The widget knows the bar but not the current value or the page controls, which live in Impl. I give the widget a std::function member, turnPage, which the TabPanel constructor sets right after it connects currentChanged. The turn itself calls setCurrentIndex on the bar without blocking its signals. The existing currentChanged handler then stores the value, calls showPage and raises Change through RaiseFromUser, exactly as for a click. Calling SetValue instead would be wrong, because its event counts as caused by the program, and ControlSupport.h says that an exception from such an event travels back to the caller. Here the caller would be a Qt event handler.

Take a panel with two pages, as the main window has, with Value at 0 and the focus in a field on the first page. Today Ctrl+Tab leaves Value at 0 and Change does not run. With the new code the target is (0 + 1 + 2) % 2, which is 1, so the second page shows and Change runs once. A second Ctrl+Tab computes (1 + 1 + 2) % 2, which is 0, and shows the first page again.

The backward direction needs the added count, because the remainder of a negative number is negative in C++. With three pages and Value at 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last page. With no page or a single page there is nothing to turn to, so turnPage returns false and the key press continues to the base class. That early return also protects the access to leftFrom[value], since value is -1 until a page is appended.

The focus needs more care than the index. showPage calls ApplyShown on the page controls, and that hides the field in which the user is typing. When Qt hides a focused widget, it passes the focus to the next widget in the focus chain, which may lie outside the panel. The next Ctrl+Tab would then no longer reach the panel, and the key would seem to work only once. I therefore move the focus to the bar before the page changes. I do this only if the bar's focusPolicy is not NoFocus, because a control declared with acceptFocus false must never take the focus. In that case Qt chooses the next widget, as it does now when a focused control is hidden.

Resting on the bar is enough for repeated turning, but a user who looks at the second page and comes back wants to continue in the same field. So leftFrom keeps one RectControl pointer per page, recorded when the keys leave that page, or null if no page control has the focus then. AppendPanel adds an entry along with each caption, so the two vectors stay the same length. I index by value rather than by the control's PanelIndex, because a control inside a group box on a page probably has no page number of its own. The pointers come from pageControls, so they need no longer lifetime than the panel already requires.

Event handlers can interfere at two moments. Moving the focus to the bar can run a text field's LostFocus handler, and that handler may call SetValue, so I compute the target index only after the focus has moved. Later, Change may itself put the focus somewhere. returnFocus acts only while the bar still has the focus, so the handler's choice stands.

The remembered control may have been hidden or disabled in the meantime. I ask its widget for isVisible and isEnabled instead of the control for Visible and Enabled, because Enabled does not include the state of an enclosing group box, while the widget's isEnabled does. If either is false, the focus stays on the bar. HasFocus probably answers for the control's own focus target only, so a group box should not be mistaken for the field inside it.

A test should build a window with two pages, put the focus in a field on the first, send Ctrl+Tab and expect Value 1, one Change and the focus on the bar. Ctrl+Shift+Tab should then give Value 0 and the focus back in the field. Further cases are a disabled remembered field, which leaves the focus on the bar, wrapping backwards with three pages, and a panel with one page, where Value stays 0 and Change does not run. The focus checks need a shown and active window.

@@ -3,24 +3,40 @@
  * the page controls kept in Impl. A change from the bar or from SetValue first stores the new
  * value. showPage then sets the bar with its signals blocked and calls ApplyShown on each page
  * control. ApplyShown reads Value, so value must be stored before showPage runs.
+ * Ctrl+Tab and Ctrl+Shift+Tab turn the pages through the bar, so they take the same way as a click
+ * on a tab; in addition they keep the focus inside the panel.
  */
 #include "framework/Controls.h"
 
 #include "framework/ui/ControlSupport.h"
 #include "framework/ui/DesignText.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
+#include <functional>
 #include <vector>
 
 namespace fw {
 namespace {
 
+// The pages to turn for a key press: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab,
+// 0 for any other key.
+int PageStep(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+  // With Shift held, Qt usually reports the Tab key as Backtab.
+  if (e.key() == Qt::Key_Backtab) return -1;
+  if (e.key() == Qt::Key_Tab) return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
 // A tab bar over a framed page area. The pages' controls are children of
-// this widget, placed by the window; the panel only shows and hides them.
+// this widget, placed by the window; the panel shows and hides them, and
+// gets the key presses that they leave unused.
 class TabPanelWidget : public QWidget {
  public:
   TabPanelWidget() : bar(new QTabBar(this)) {
@@ -30,8 +46,19 @@
   }
 
   QTabBar* const bar;
+  // Turns `by` pages on; returns false when there is no other page.
+  std::function<bool(int by)> turnPage;
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int by = PageStep(*e);
+    if (by != 0 && turnPage && turnPage(by)) {
+      e->accept();
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
     // Centred over the pages: the panel may reach beyond the window's edges.
@@ -67,6 +94,9 @@
   // Stays -1 until the first page is appended.
   Integer value = -1;
   std::vector<RectControl*> pageControls;
+  // For each page, the control that had the focus when Ctrl+Tab or Ctrl+Shift+Tab last left the
+  // page; null if none had.
+  std::vector<RectControl*> leftFrom;
 
   void showPage() {
     {
@@ -75,6 +105,39 @@
       panel->bar->setCurrentIndex(value);
     }
     for (RectControl* c : pageControls) ui::ApplyShown(*c);
+  }
+
+  RectControl* focusedControl() const {
+    for (RectControl* c : pageControls) {
+      if (c->HasFocus()) return c;
+    }
+    return nullptr;
+  }
+
+  // Turns `by` pages (1 or -1) on from the keyboard, going round at the ends.
+  bool turnPage(int by) {
+    const int count = static_cast<int>(captions.size());
+    if (count < 2) return false;
+    leftFrom[value] = focusedControl();
+    // The focus moves before the page is hidden: on hiding the focused control, Qt would pass the
+    // focus on, perhaps out of the panel.
+    QTabBar* const bar = panel->bar;
+    if (bar->focusPolicy() != Qt::NoFocus) bar->setFocus(Qt::TabFocusReason);
+    // Reads value only now, as a LostFocus handler may have changed the page. currentChanged does
+    // the rest.
+    bar->setCurrentIndex((value + by + count) % count);
+    returnFocus();
+    return true;
+  }
+
+  // Gives the focus back to the control from which the shown page was left.
+  void returnFocus() {
+    RectControl* const c = leftFrom[value];
+    // If a Change handler has moved the focus, it stays there.
+    if (!c || !panel->bar->hasFocus()) return;
+    // The widget's state includes that of an enclosing group box.
+    const QWidget* const w = c->widget();
+    if (w->isVisible() && w->isEnabled()) c->SetFocus();
   }
 };
 
@@ -86,6 +149,7 @@
     d->showPage();
     ui::RaiseFromUser(*this, Change);
   });
+  d->panel->turnPage = [this](int by) { return d->turnPage(by); };
 }
 
 TabPanel::~TabPanel() { delete d->panel; }
@@ -108,6 +172,7 @@
 
 void TabPanel::AppendPanel(const String& caption) {
   d->captions.push_back(caption);
+  d->leftFrom.push_back(nullptr);
   {
     // Qt makes the first tab current and says so.
     QSignalBlocker quiet(d->panel->bar);
